The tests for query texts are much thinner than those for action texts. The query callbacks here discard the tokens and handles they are given, so a query that reaches its table with the wrong words or the wrong self and other still passes. Queries should get the checks that actions already have for verb case, token cutting, texts without tokens, callbacks registered mid-run and nested calls. Comparisons that no table claims and query nodes built from conditions should be covered too, because a wrong answer there silently changes what game logic does.

The tests treat the two kinds of text very differently. An action text goes to Record, which stores the verb id, the joined tokens and both handle keys in gCalls, so a test can say exactly what arrived. A query text goes to AnswersIs, whose signature leaves the token vector and both handles unnamed. It counts the call in gQueries, compares the verb with "is" and hands back gAnswer.

The consequence shows in AQueryNodeAsksTheQueryTablesWithItsText. Its name promises that the node's text reaches the tables, but the assertions look at the returned answer and at the number of calls. If "IS self ready" arrived with its arguments missing, or with self and other swapped, the verb would still match and the test would still pass.

The query interface promises more than that. Query tokenizes its text and is documented as re-entrant, RunQuery follows the same rules as RunAction, an unclaimed first token becomes the left operand of a comparison, and a node without a Text key falls back to its condition. Each of these promises can break without any action test noticing, because the answer travels back through a separate path.

I want a query counterpart of Record. RecordQuery stores the same four fields in gCalls, takes every verb and answers true exactly when the verb is "yes". The text of a query then decides its answer, so a test can write "yes a" or "no b" and read both the result and the recorded tokens without setting a global first. Putting queries into gCalls rather than into a second list also means that the fixture's existing clearing covers them.

The alternative is to build everything on gAnswer. That works for a single query, but a combination needs different answers for neighbouring expressions within one call, and a global that is set before the call cannot give them. AnswersIs stays because it refuses foreign verbs, which the node test needs. I only make it record what it received when it does answer, with the prefix "is:" so that its entries differ from those of RecordQuery.

Take the node test with the text "IS self ready" as an example. At present the first call yields true, gQueries goes up by one and nothing about the words is kept. With the recording in place, the same call also leaves the entry "is:IS|self|ready" with the keys of two real entities. The second call passes empty handles, so its entry must hold 0 in both fields. The count of 2 in gQueries and both answers are still asserted.

For token cutting I reuse the existing table of texts instead of writing another one. The loop already runs each text as an action and checks the single record. Asking the same text as a query must add a second record with the same tokens and the same verb id. This ties the two paths together, so a later change to how one of them tokenizes cannot drift away from the other unseen.

Texts without tokens need two checks on the query side: the answer is false, and no callback is asked. The false answer alone proves little, since RecordQuery would answer false for such a verb as well. The empty gCalls at the end is what shows that the lookup never starts, and it now covers both kinds of callback.

Registration during a run deserves its own query test because RunQuery has its own callback list. A callback that adds RecordQuery and then passes is enough. The text "yes late" must come back true, and one record must exist. If the walk fixed its count at the start, nobody would claim the verb, the two tokens would be too few for a comparison, and the answer would be false.

Nested queries are the re-entrancy case. The handler for "outer" asks "yes a b c" and "no d", then joins its own tokens a second time. With the text "outer x y" the last record must read "outer|x|y then outer|x|y", as in the action test. The handler answers true only if the first inner query is true and the second is false, so a mixed-up inner result shows as well. I leave out a nesting bound for queries, because the documented limit names actions, events and function nodes, and I should not pin something that is not promised.

Comparisons come into play when every table has passed. I register LeavesTrueButPasses first, so that a stray true is present when "3 near 3" and "3 lt" have to give false. "3 LT 5" checks that the operator word ignores case. Then RecordQuery joins the list and "3 lt 5" is asked again. It was true as a comparison, but now a table claims the token "3" and answers false, which shows that tables come before comparisons.

Combinations are where the order and the number of questions matter. For OR over "no a", "yes b" and "no c" the answer is true, and the record must be "no|a;yes|b;", because the second expression decides. Nothing in these tests exercises that today. An implementation that asked all three would return the same true, so the answer by itself cannot catch it. The empty combinations matter too: AND gives true and OR gives false, without any question.

The last case is precedence inside nodes. A condition holding a combination that would be true, then "no first", then "yes second", must ask "no first" alone and give false. Putting the combination in front makes sure that child order does not decide. Once the surrounding node gets a Text key of its own, that text must be asked and the condition left alone. A node with neither kind of child gives false.

I build these trees with Node and With from the test support header, which exist for this purpose and keep the structure readable. No new include is needed. The comments at the top and on Call have to mention queries, since gCalls no longer holds actions alone. The expectations follow from the documented behaviour of the logic core, so they should hold for the program as it stands, and a failure would point to a difference between the two.

@@ -3,6 +3,8 @@
  * first token becomes the verb, and the callbacks are asked in the order they were added until one
  * returns true. Handlers may themselves run or defer actions, so later tests pin that tokens
  * survive nesting, that the queue drains in order, and that nesting and draining are both bounded.
+ * Queries go through tables of their own in the same way and bring back an answer. They may also
+ * come from condition nodes, and are read as comparisons when no table knows the first token.
  * The callbacks report through file-level globals; the fixture clears gCalls before a test, while
  * the tests reset the counters they use.
  */
@@ -20,6 +22,7 @@
 {
 
 // What the recording callbacks saw: one entry per call, the verb id and the tokens joined by '|'.
+// Action and query callbacks write to the same list.
 struct Call
 {
 	// The hash id rather than the text, so that "INC" and "inc" can be compared as one verb.
@@ -45,6 +48,16 @@
 bool Record(const NHashedString& verb, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
 	gCalls.push_back({verb.getID(), Join(tokens), self.Key, other.Key});
+	return true;
+}
+
+// The query counterpart of Record: takes every verb and answers true for "yes" alone, so the text of
+// a query chooses its answer.
+bool RecordQuery(bool& result, const NHashedString& verb, const NUtilVector<NString>& tokens, NHandle self,
+                 NHandle other)
+{
+	gCalls.push_back({verb.getID(), Join(tokens), self.Key, other.Key});
+	result = verb == NHashedString("yes", false);
 	return true;
 }
 
@@ -85,8 +98,26 @@
 	EXPECT_EQ(gCalls[1].other, 0u);
 }
 
+TEST_F(NLogicCoreTest, AQueryHandsItsVerbTokensAndHandlesToTheTable)
+{
+	NLogicApplicator::AddQueryCallback(RecordQuery);
+	NEntity self(EEnforcement_None), other(EEnforcement_None);
+	EXPECT_TRUE(NLogicCore::Query("YES self hp", self.GetHandle(), other.GetHandle()));
+	EXPECT_TRUE(NLogicCore::Query("yes self hp", self.GetHandle(), NHandle()));
+	EXPECT_FALSE(NLogicCore::Query("no self hp", NHandle(), other.GetHandle()));
+	ASSERT_EQ(gCalls.size(), 3u);
+	EXPECT_EQ(gCalls[0].verb, gCalls[1].verb) << "one verb whatever its case";
+	EXPECT_EQ(gCalls[0].tokens, "YES|self|hp") << "token 0 is the verb as written";
+	EXPECT_EQ(gCalls[0].self, self.GetHandle().Key);
+	EXPECT_EQ(gCalls[0].other, other.GetHandle().Key);
+	EXPECT_EQ(gCalls[1].other, 0u);
+	EXPECT_EQ(gCalls[2].self, 0u);
+	EXPECT_EQ(gCalls[2].other, other.GetHandle().Key);
+}
+
 TEST_F(NLogicCoreTest, TextsAreCutIntoTokens)
 {
+	NLogicApplicator::AddQueryCallback(RecordQuery);
 	NLogicApplicator::AddActionCallback(Record);
 	struct Case
 	{
@@ -111,17 +142,27 @@
 		NLogicCore::Action(c.text, NHandle(), NHandle());
 		ASSERT_EQ(gCalls.size(), 1u) << c.text;
 		EXPECT_EQ(gCalls[0].tokens, c.tokens) << c.text;
+		// The same text asked as a query must be cut in the same way.
+		NLogicCore::Query(c.text, NHandle(), NHandle());
+		ASSERT_EQ(gCalls.size(), 2u) << c.text;
+		EXPECT_EQ(gCalls[1].tokens, c.tokens) << c.text;
+		EXPECT_EQ(gCalls[1].verb, gCalls[0].verb) << c.text;
 	}
 }
 
 TEST_F(NLogicCoreTest, TextsWithoutTokensCallNothing)
 {
 	NLogicApplicator::AddActionCallback(Record);
-	// Without a token there is no verb to look up, so even a callback that accepts everything must
+	NLogicApplicator::AddQueryCallback(RecordQuery);
+	// Without a token there is no verb to look up, so even callbacks that accept everything must
 	// stay silent.
 	for (const char* text : {"", "   ", "\t\r\n", "\x01"})
+	{
 		NLogicCore::Action(text, NHandle(), NHandle());
+		EXPECT_FALSE(NLogicCore::Query(text, NHandle(), NHandle()));
+	}
 	NLogicCore::Action(NString(), NHandle(), NHandle());
+	EXPECT_FALSE(NLogicCore::Query(NString(), NHandle(), NHandle()));
 	EXPECT_TRUE(gCalls.empty());
 }
 
@@ -165,6 +206,21 @@
 	EXPECT_EQ(gCalls[0].tokens, "late");
 }
 
+// The query side of RegistersAnother: queries have a callback table of their own.
+bool RegistersAnotherQuery(bool&, const NHashedString&, const NUtilVector<NString>&, NHandle, NHandle)
+{
+	NLogicApplicator::AddQueryCallback(RecordQuery);
+	return false;
+}
+
+TEST_F(NLogicCoreTest, AQueryCallbackRegisteredDuringARunIsAskedInThatRun)
+{
+	NLogicApplicator::AddQueryCallback(RegistersAnotherQuery);
+	EXPECT_TRUE(NLogicCore::Query("yes late", NHandle(), NHandle())) << "the new table gives the answer";
+	ASSERT_EQ(gCalls.size(), 1u);
+	EXPECT_EQ(gCalls[0].tokens, "yes|late");
+}
+
 // "outer" runs "inner" actions from its handler and then looks at its own tokens again.
 bool Nesting(const NHashedString& verb, const NUtilVector<NString>& tokens, NHandle, NHandle)
 {
@@ -192,6 +248,31 @@
 	EXPECT_EQ(gCalls[2].tokens, "outer|x|y then outer|x|y");
 	NLogicCore::Action("inner again", NHandle(), NHandle());
 	EXPECT_EQ(gCalls.back().tokens, "inner|again") << "the shared vector is free again afterwards";
+}
+
+// "outer" asks two queries from its handler, looks at its own tokens again and answers from both
+// results. Other verbs go to RecordQuery.
+bool NestingQuery(bool& result, const NHashedString& verb, const NUtilVector<NString>& tokens, NHandle self,
+                  NHandle other)
+{
+	if (verb != NHashedString("outer", false))
+		return RecordQuery(result, verb, tokens, self, other);
+	const std::string before = Join(tokens);
+	const bool first = NLogicCore::Query("yes a b c", self, other);
+	const bool second = NLogicCore::Query("no d", self, other);
+	gCalls.push_back({verb.getID(), before + " then " + Join(tokens), self.Key, other.Key});
+	result = first && !second;
+	return true;
+}
+
+TEST_F(NLogicCoreTest, AQueryAskedByAHandlerLeavesTheOuterTokensIntact)
+{
+	NLogicApplicator::AddQueryCallback(NestingQuery);
+	EXPECT_TRUE(NLogicCore::Query("outer x y", NHandle(), NHandle())) << "each inner query has its own answer";
+	ASSERT_EQ(gCalls.size(), 3u);
+	EXPECT_EQ(gCalls[0].tokens, "yes|a|b|c");
+	EXPECT_EQ(gCalls[1].tokens, "no|d");
+	EXPECT_EQ(gCalls[2].tokens, "outer|x|y then outer|x|y");
 }
 
 // "chain" defers "tail" once while the queue drains.
@@ -290,11 +371,14 @@
 
 bool gAnswer = false;
 int gQueries = 0;
-bool AnswersIs(bool& result, const NHashedString& verb, const NUtilVector<NString>&, NHandle, NHandle)
+// Counts every call, but records only the queries it answers; the prefix marks them as its own.
+bool AnswersIs(bool& result, const NHashedString& verb, const NUtilVector<NString>& tokens, NHandle self,
+               NHandle other)
 {
 	++gQueries;
 	if (verb != NHashedString("is", false))
 		return false;
+	gCalls.push_back({verb.getID(), "is:" + Join(tokens), self.Key, other.Key});
 	result = gAnswer;
 	return true;
 }
@@ -321,10 +405,17 @@
 	NLogicApplicator::AddQueryCallback(AnswersIs);
 	gQueries = 0;
 	gAnswer = true;
-	EXPECT_TRUE(NLogicCore::QueryAmbiguous(node, NHandle(), NHandle()));
+	NEntity self(EEnforcement_None), other(EEnforcement_None);
+	EXPECT_TRUE(NLogicCore::QueryAmbiguous(node, self.GetHandle(), other.GetHandle()));
 	gAnswer = false;
 	EXPECT_FALSE(NLogicCore::QueryAmbiguous(node, NHandle(), NHandle()));
 	EXPECT_EQ(gQueries, 2);
+	ASSERT_EQ(gCalls.size(), 2u);
+	EXPECT_EQ(gCalls[0].tokens, "is:IS|self|ready") << "the whole text reaches the table";
+	EXPECT_EQ(gCalls[0].self, self.GetHandle().Key);
+	EXPECT_EQ(gCalls[0].other, other.GetHandle().Key);
+	EXPECT_EQ(gCalls[1].self, 0u);
+	EXPECT_EQ(gCalls[1].other, 0u);
 
 	NDefFileNode unknown;
 	unknown.SetKeyValue(NHashedString("Text", false), "what now");
@@ -333,4 +424,83 @@
 	EXPECT_FALSE(NLogicCore::QueryAmbiguous(NDefFileNode(), NHandle(), NHandle())) << "no Text key";
 }
 
+TEST_F(NLogicCoreTest, AQueryNoTableKnowsIsReadAsAComparison)
+{
+	struct Case
+	{
+		const char* text;
+		bool answer;
+	};
+	// The operator word counts whatever its case. Another word or a missing operand gives false.
+	const Case cases[] = {
+	    {"3 lt 5", true},  {"3 LT 5", true}, {"5 lt 3", false},   {"3 eq 3", true},
+	    {"3 ne 3", false}, {"5 ge 5", true}, {"3 near 3", false}, {"3 lt", false},
+	};
+	// Its stray true must not leak into the comparisons that give false.
+	NLogicApplicator::AddQueryCallback(LeavesTrueButPasses);
+	for (const Case& c : cases)
+		EXPECT_EQ(NLogicCore::Query(c.text, NHandle(), NHandle()), c.answer) << c.text;
+	// RecordQuery takes the "3" as a verb and answers false, where the comparison gave true.
+	NLogicApplicator::AddQueryCallback(RecordQuery);
+	EXPECT_FALSE(NLogicCore::Query("3 lt 5", NHandle(), NHandle())) << "the tables come before the comparison";
+	ASSERT_EQ(gCalls.size(), 1u);
+	EXPECT_EQ(gCalls[0].tokens, "3|lt|5");
+}
+
+TEST_F(NLogicCoreTest, ACombinationStopsAtTheFirstDecidingAnswer)
+{
+	NLogicApplicator::AddQueryCallback(RecordQuery);
+	struct Case
+	{
+		const char* logic;
+		std::vector<const char*> texts;
+		bool answer;
+		// The tokens of each query asked, in order, each followed by ';'.
+		const char* asked;
+	};
+	const Case cases[] = {
+	    {"AND", {"yes a", "yes b"}, true, "yes|a;yes|b;"},
+	    {"AND", {"yes a", "no b", "yes c"}, false, "yes|a;no|b;"},
+	    {"AND", {}, true, ""},
+	    {"OR", {"no a", "no b"}, false, "no|a;no|b;"},
+	    {"OR", {"no a", "yes b", "no c"}, true, "no|a;yes|b;"},
+	    {"OR", {}, false, ""},
+	};
+	for (const Case& c : cases)
+	{
+		gCalls.clear();
+		NDefFileNode combination = entitytest::Node("Combination", {{"Logic", c.logic}});
+		for (const char* text : c.texts)
+			combination.AddChild(entitytest::Node("Expression", {{"Text", text}}));
+		const NDefFileNode condition = entitytest::With(entitytest::Node("Condition"), {combination});
+		EXPECT_EQ(NLogicCore::QueryConditionNode(condition, NHandle(), NHandle()), c.answer) << c.logic << c.asked;
+		std::string asked;
+		for (const Call& call : gCalls)
+			asked += call.tokens + ";";
+		EXPECT_EQ(asked, c.asked) << c.logic;
+	}
+}
+
+TEST_F(NLogicCoreTest, ANodeWithoutTextAsksTheFirstExpressionOfItsCondition)
+{
+	NLogicApplicator::AddQueryCallback(RecordQuery);
+	// The combination stands first and would give true, so neither child order nor the second
+	// expression may decide.
+	const NDefFileNode combination = entitytest::With(entitytest::Node("Combination", {{"Logic", "OR"}}),
+	                                                  {entitytest::Node("Expression", {{"Text", "yes combined"}})});
+	const NDefFileNode condition = entitytest::With(
+	    entitytest::Node("Condition"), {combination, entitytest::Node("Expression", {{"Text", "no first"}}),
+	                                    entitytest::Node("Expression", {{"Text", "yes second"}})});
+	NDefFileNode query = entitytest::With(NDefFileNode(), {condition});
+	EXPECT_FALSE(NLogicCore::QueryAmbiguous(query, NHandle(), NHandle()));
+	ASSERT_EQ(gCalls.size(), 1u);
+	EXPECT_EQ(gCalls[0].tokens, "no|first");
+
+	query.SetKeyValue(NHashedString("Text", false), "yes own");
+	EXPECT_TRUE(NLogicCore::QueryAmbiguous(query, NHandle(), NHandle()));
+	ASSERT_EQ(gCalls.size(), 2u) << "with a text of its own the condition is not asked";
+	EXPECT_EQ(gCalls[1].tokens, "yes|own");
+	EXPECT_FALSE(NLogicCore::QueryConditionNode(NDefFileNode(), NHandle(), NHandle())) << "nothing to ask";
+}
+
 } // namespace
